When a check in the overlap agreement tests fails, the output gives only the one number that missed its bound. It does not say what the other measurements were, what the case set up, which model was used or whether the two scans had sensible pixels. The model fitting test is similar: a coefficient that is off appears without the rest of the model, and a wrongly accepted fit appears without the model it produced. Make failures in both tests carry that context, so that a broken fixture can be told from a broken measurement. Keep the existing checks, bounds and test names.

The parameterised test measures a pair once and then checks the fields of the resulting `OverlapAgreement` separately. Each check compares one float or int with a constant, so on failure googletest prints that value and its bound and stops there. The three fields only make sense together, because a low correlation means one thing over a detailed overlap and something quite different over a nearly blank one.

Take a measurement of correlation 0.6, detail 40 and 5000 samples in a case that expects `Expect::Alike`. At present the failure says that 0.6 is not greater than 0.8. The detail passes its own check, so its value is never printed, and the sample count is not printed either. With the new trace the same failure also carries the line "measured: correlation 0.6, detail 40, samples 5000". The reader can then see at once that there was plenty to judge by and that the correlation itself is what went wrong.

The second gap is the input. The test turns the case into two scans and a shifted model before it measures, and a mistake in that setup looks exactly like a mistake in `MeasureOverlap`. I want the failure to state what was expected, whether l was given a scene of its own, the gain, the shift in rows, and the model as it was actually passed. For the case with a shift of 12 the trace reads "expected unlike: l sees the scene k sees at gain 1" and later "model, 12 rows off:", followed by the matrix.

For the pixels, I settle on the darkest and lightest gray level of each scan. Printing whole scans would bury the message, while the two ends already reveal the likely fixture faults: a scan that is one flat value, or one pushed against 0 or 255 by the gain and offset. The range is taken from level 0 of the pyramid, which is the level `Regain` rewrites before it rebuilds the others. `std::minmax_element` gives both ends in one pass, and `std::to_string` promotes the unsigned char values to int, so they print as numbers and not as characters.

The obvious place for all this would be `PrintTo` for `OverlapCase`, but I leave it printing only the name. Googletest uses that text when it lists tests and on the closing line of a failed one, and tools that read the listing may depend on it. It also receives only the case, so it could report neither the built scans nor the measurement. A `PrintTo` for `OverlapAgreement` would not help either: the checks compare its fields, never the struct, so googletest would have no occasion to call it.

`SCOPED_TRACE` fits better, because it attaches to every failure within its scope without repeating a message on each check in the switch. I use two. The first is set just before the measurement, once the gain and the shift have been applied, so that it describes the pair as measured. The second follows the measurement and holds the three fields. Both precede the `ASSERT_GT` on the sample count, so a run that stops there still reports everything, and that assertion also gets a short message saying that the overlap is too small to judge.

Trace text is built on every run, not only on failure. The cost is one pass over the pixels of each scan plus a little formatting, in a test that has just generated and measured those scans, so I accept it. Nothing is printed while the checks pass.

For the matrix I use the `Dump` method that `CMatrix` inherits from its array base, which prints a two-dimensional array one row per line. Its default precision is 3 significant digits, which would be too coarse here: the fitted scale is checked to within 1e-4, and a value of 1.0002 would print as 1. With a precision of 6 it prints as 1.0002, so the trace shows the deviation that caused the failure.

In the fitting test, scope matters. The same `model` variable is passed to all three `FitPairModel` calls, so a trace made after the first fit and left open to the end of the test would attach the first model to failures of the later refusals. I therefore put the trace and the three `EXPECT_NEAR` checks in a block of their own. The trace has to come after the successful fit, since its text is evaluated where the macro stands.

The two refusals need another form. If `FitPairModel` wrongly returns true for one match, or for three matches with a homography requested, the useful fact is the model it claims to have fitted. A message streamed onto `EXPECT_FALSE` is evaluated only on failure and after the call has been made, so it shows that model and not the previous one. Likewise, the first `ASSERT_TRUE` gets a message that states how many matches were offered.

No bound, case or expectation changes, so whatever passes now keeps passing. There is no separate test to write for the messages, since they exist only inside failures. To check them, I would temporarily tighten one bound in each test, read the output and put the bound back. The only other needs are the standard headers for the algorithm, the string stream and `std::string`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GrayPairSupport.h"
 #include "OverlapAgreement.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace graypair;
+
+// The darkest and the lightest gray level of a scan as detected.
+std::string GrayRange(const GrayPyramid& scan)
+{
+    const auto ends = std::minmax_element(scan[0].pixels.begin(), scan[0].pixels.end());
+    return std::to_string(*ends.first) + ".." + std::to_string(*ends.second);
+}
 
 // l's pixels through a scanner of other gain and offset.
 void Regain(GrayPyramid& scan, float gain, float offset)
@@ -26,6 +36,19 @@
 
 enum class Expect { Alike, Unlike, Blank };
 
+const char* ExpectName(Expect expect)
+{
+    switch (expect) {
+    case Expect::Alike:
+        return "alike";
+    case Expect::Unlike:
+        return "unlike";
+    case Expect::Blank:
+        return "blank";
+    }
+    return "?";
+}
+
 struct OverlapCase {
     const char* name;
     Scene lScene;       // what l sees (k sees the spots)
@@ -35,6 +58,26 @@
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed check was given: the case, and the pixels and model made of it.
+std::string Describe(const OverlapCase& c, const Pair& pair)
+{
+    std::ostringstream out;
+    out << "expected " << ExpectName(c.expect) << ": l sees "
+        << (c.lScene ? "the case's own scene" : "the scene k sees") << " at gain " << c.gain << "\n"
+        << "gray levels: k " << GrayRange(pair.k) << ", l " << GrayRange(pair.l) << "\n"
+        << "model, " << c.modelShift << " rows off:\n"
+        << pair.model.Dump(6);
+    return out.str();
+}
+
+// All that was measured: one number says little without the others.
+std::string Describe(const OverlapAgreement& a)
+{
+    std::ostringstream out;
+    out << "measured: correlation " << a.correlation << ", detail " << a.detail << ", samples " << a.samples;
+    return out.str();
+}
 
 class OverlapAgreementTest : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -51,8 +94,10 @@
     }
     Regain(pair.l, c.gain, 128.0f * (1.0f - c.gain));
     pair.model(0, 2) += c.modelShift;
+    SCOPED_TRACE(Describe(c, pair));
     const OverlapAgreement a = MeasureOverlap(pair.model, pair.k, pair.l);
-    ASSERT_GT(a.samples, 1000);
+    SCOPED_TRACE(Describe(a));
+    ASSERT_GT(a.samples, 1000) << "too small an overlap to judge by";
     switch (c.expect) {
     case Expect::Alike:
         EXPECT_GT(a.correlation, 0.8f);
@@ -91,12 +136,16 @@
     CZMRArray<int> all(3), one(1);
     for (int i = 0; i < 3; ++i)
         all[i] = i;
-    ASSERT_TRUE(FitPairModel(model, p1, p2, all, false));
-    EXPECT_NEAR(model(0, 0), 1.0f, 1e-4f);
-    EXPECT_NEAR(model(0, 2), 5.0f, 1e-3f);
-    EXPECT_NEAR(model(1, 2), -7.0f, 1e-3f);
-    EXPECT_FALSE(FitPairModel(model, p1, p2, one, false));
-    EXPECT_FALSE(FitPairModel(model, p1, p2, all, true));
+    ASSERT_TRUE(FitPairModel(model, p1, p2, all, false)) << "no similarity from " << all.nData() << " matches";
+    {
+        // In a block: the fits below write to the same model.
+        SCOPED_TRACE("fitted model:\n" + model.Dump(6));
+        EXPECT_NEAR(model(0, 0), 1.0f, 1e-4f);
+        EXPECT_NEAR(model(0, 2), 5.0f, 1e-3f);
+        EXPECT_NEAR(model(1, 2), -7.0f, 1e-3f);
+    }
+    EXPECT_FALSE(FitPairModel(model, p1, p2, one, false)) << "a similarity from one match:\n" << model.Dump(6);
+    EXPECT_FALSE(FitPairModel(model, p1, p2, all, true)) << "a homography from three matches:\n" << model.Dump(6);
 }
 
 }  // namespace
